bench-books exits with status 0 even when the audit finds accounts whose books are off, so a script can take figures from a faulty seed for good ones. When that happens, the run should end with status 1 and say on standard error which checks failed, while still printing its figures.

After the last pass, main drops the database and returns 0 whatever the passes found. The benchmark seeds its own accounts and means them to be whole, so an account that is off means the seed and the audit disagree, for example after one side of the wallet sums changes. Such a run probably measures something other than the intended path, since the audit may read a suspicious account again. The printed JSON probably shows the number of such accounts, but a script that looks only at the exit status misses it, and a bare count does not say which check failed.

PassReport already has what is needed: Off is the count, and OffAccounts holds the first accounts found off, each with its Problems. I only have to keep a flag across the passes, write the reasons to std::cerr and derive the exit status from the flag. I prefer this to stopping at the first bad pass, because the remaining figures still come out and db->Drop still runs before main returns. Standard output keeps its format, because the explanation goes to the other stream.

Every pass walks the same documents, so repeating the explanation for each pass would add nothing. The flag therefore also limits it to the first pass that finds an account off. OffAccounts may hold fewer accounts than Off counts, so the heading line uses Off and Checked, not the length of that list. An unreadable account may have no user id, so each line gives the account id as well.

With 1000 seeded accounts that are all whole, Off is 0, nothing extra is written and the status stays 0. If a wrong wallet figure puts all 1000 off, the run ends with 0 today. With the flag, it writes "bench-books: 1000 of 1000 accounts are off" once, followed by one line per failed check of the accounts in OffAccounts, and ends with 1. A check by hand should cover both cases, the second with more than one pass to confirm that the explanation appears only once.

@@ -146,6 +146,9 @@
       {.Interval = std::chrono::milliseconds(0),
        .Batch = *batch,
        .Pause = std::chrono::milliseconds(0)});
+  // Cleared by the first pass that finds an account off. The seeded books are meant to be whole, so
+  // such a run ends with status 1: its figures are not those of a walk over whole accounts.
+  bool whole = true;
   // Nothing here writes after the seeding, so each pass walks the same documents and the printed
   // lines can be compared with one another.
   for (std::int64_t pass = 0; pass < *passes; ++pass) {
@@ -172,7 +175,20 @@
                      {"reads", report->Reads},
                      {"readsPerAccount", static_cast<double>(report->Reads) / checked}})
               << "\n";
+    // Said once, as later passes walk the same documents. The report keeps only the first accounts
+    // found off, so fewer may be listed than are counted.
+    if (whole && report->Off > 0) {
+      whole = false;
+      std::cerr << fmt::format("bench-books: {} of {} accounts are off\n", report->Off,
+                               report->Checked);
+      for (const auto& books : report->OffAccounts) {
+        for (const auto& problem : books.Problems) {
+          std::cerr << fmt::format("  account {}, user \"{}\": {}: {}\n", books.AccountID,
+                                   books.UserID, problem.Check, problem.Text);
+        }
+      }
+    }
   }
   (void)db->Drop(ctx);
-  return 0;
+  return whole ? 0 : 1;
 }
